A layout can name columns for NameTypeField, EntryField, AdjustmentField and BillableField, and a parsed transaction has a place for each of these values. The scan never looks at the four fields, so a bookkeeping export loses its entry numbers, name types and both marks without a word.

Read them like the other bookkeeping columns. Entry and name type take the cell's text. Adjustment and billable are set when the cell says yes in a common form ("Yes", "true", "1", "x", "Oui") or repeats its column's name, and otherwise stay unset. Split parts, which copy the row's name, should carry its name type too.

The gap shows in LayoutColumns. Its initializer list looks up a column for category, tag, parent class, class, IIF type, inventory item, address, cleared and reimbursed, and readBookkeeping passes those nine cells to their setters. NameTypeField, EntryField, AdjustmentField and BillableField have no entry in either place. TCSVConfig declares all four, and TParsedTransaction declares SetNameType, SetEntry, SetIsAdjustment and SetBillable, so both ends exist and only the scan between them is missing.

Take a row whose layout sets EntryField to "Entry No" and BillableField to "Billable", with the cells "JE-104" and "Yes". Under the present lines no column is looked up for either field, so Entry() stays empty and Billable() stays false. With the change, the entry text "JE-104" goes to SetEntry, and "Yes" is upper-cased to "YES", found among the yes words, and SetBillable(true) is called.

The smallest fix would be four more initializers, four more members and four more calls. I don't like that shape, because it is probably how these fields came to be missed. Each role is spelled out in three separate places, and nothing complains when a field of TCSVConfig is in none of them. The bookkeeping roles are also the most uniform ones in the scan: take the cell, and if it isn't empty, hand it to a setter.

So I put the field and its setter side by side in a table, using pointers to members. kBookkeepingTexts holds the nine present roles in their present order, followed by name type and entry. kBookkeepingFlags holds the two yes-or-no roles. One more text role then takes one more line. The present code already passes a pointer to a setter into its read lambda, so this carries an idea that is there one step further.

placedRoles resolves a table against the column names once, when LayoutColumns is built, and keeps only the roles that have a column. This preserves the existing rule that names are looked up once per scan and not at every row. It also means that readBookkeeping visits only the columns the layout really has. The comment above LayoutColumns says that a role without a column is -1. That would no longer hold for the bookkeeping roles, so the comment has to say that they are left out instead.

For the nine existing roles the result must not change. Today a column of -1 yields an empty text, and the lambda skips empty texts. Leaving such a role out of the vector therefore comes to the same thing. The setters run in the same order as before, with the two new ones after them, and two fields that name the same column still both receive its cell.

I leave the dates, amounts, names and investment roles as individual members. Some of them depend on whether the field is empty and not only on whether a column was found, and the money columns are weighed against each other. Forcing them into the same table would need exceptions in it, and the table is only worth having while every line in it means the same thing.

The two marks need a decision about what counts as yes. I accept Y, YES, T, TRUE, 1 and X, and the yes words JA, OUI, SI, SIM and the two accented forms of "sì" and "sí". The scan reads statements in many languages, so English alone would be too narrow. The comparison upper-cases the cell with rtl::upperLocale, so "sí" matches its accented capital form. A plain a-to-z upper-casing would miss that one.

I also accept a cell that repeats the name of its column, without regard to case, because "Billable" in a column called "Billable" can hardly mean anything but yes. I compare the whole name and not its beginning. A prefix test would let a short cell such as "N" match a column whose name happens to start with that letter, and would turn a no into a yes.

Everything else is a no: an empty cell, "No", "0", "FALSE", or a word that the list does not know. In those cases I call no setter at all, because the header shows that FBillable and FIsAdjustment start as false. Since an unknown word leaves the mark off, the failure is quiet, but marking a transaction billable on a text that nobody understood would be worse.

Split parts need one addition. readSplitParts gives each part the raw name of its parent, and a name type describes that name, so a part that has the name without its type would be only half filled in. I copy the type when there is one. Most statements have none, and the header says that the rarely used fields are made on first write, but the part's raw category has already created that block, so the condition only avoids a call with nothing to store. Entry, adjustment and billable stay on the row itself, because the part does not take those over from its parent today in any form.

The risk for existing statements is low. A layout that sets none of the four fields gets the same calls as now. The declared keyword lists of the layout detection contain none for these roles, so detection probably never fills them and only a layout chosen by hand does. That is worth checking against the detection code before relying on it.

Two details of the C++ matter. The new vectors have to be declared after accountType and initialized in the same order as they are declared, or the compiler can warn about initialization order. The tables must also stand before LayoutColumns, since its constructor uses them, while the yes test can sit with the other small text helpers further down.

A test should scan one row with all four fields set and check Entry(), NameType(), IsAdjustment() and Billable(). It should go through "Yes", "x", "1" and the column's own name as yes, and "No", "0" and an empty cell as no. A second case with a split column should check that the part has the row's name type. A third should set the nine older fields together and compare their getters with what they give today, since that is the part being restructured.

@@ -35,8 +35,60 @@
     return -1;
 }
 
+// A bookkeeping role whose cell goes to the transaction as text: the layout's field and the setter.
+struct TextRole
+{
+    QString TCSVConfig::*field;
+    void (TParsedTransaction::*set)(const QString &);
+};
+
+constexpr TextRole kBookkeepingTexts[] = {
+    {&TCSVConfig::CategoryField, &TParsedTransaction::SetRawCategory},
+    {&TCSVConfig::TagField, &TParsedTransaction::SetRawTag},
+    {&TCSVConfig::ParentClassField, &TParsedTransaction::SetParentClass},
+    {&TCSVConfig::ClassField, &TParsedTransaction::SetRawClass},
+    {&TCSVConfig::IIFTypeField, &TParsedTransaction::SetIIFType},
+    {&TCSVConfig::InvItemFIeld, &TParsedTransaction::SetInvItem},
+    {&TCSVConfig::AddressField, &TParsedTransaction::SetAddress},
+    {&TCSVConfig::ClearedField, &TParsedTransaction::SetCleared},
+    {&TCSVConfig::ReimbursedField, &TParsedTransaction::SetReimbursed},
+    {&TCSVConfig::NameTypeField, &TParsedTransaction::SetNameType},
+    {&TCSVConfig::EntryField, &TParsedTransaction::SetEntry},
+};
+
+// A bookkeeping role whose cell says yes or no.
+struct FlagRole
+{
+    QString TCSVConfig::*field;
+    void (TParsedTransaction::*set)(bool);
+};
+
+constexpr FlagRole kBookkeepingFlags[] = {
+    {&TCSVConfig::AdjustmentField, &TParsedTransaction::SetIsAdjustment},
+    {&TCSVConfig::BillableField, &TParsedTransaction::SetBillable},
+};
+
+// A role of one of these tables with the column the layout gives it.
+template <typename Role>
+struct PlacedRole
+{
+    Role role;
+    qsizetype column;
+};
+
+// The roles of table that have a column, in the table's order.
+template <typename Role, std::size_t N>
+std::vector<PlacedRole<Role>> placedRoles(const Role (&table)[N], const QStringList &names, const TCSVConfig &c)
+{
+    std::vector<PlacedRole<Role>> placed;
+    for (const Role &role : table)
+        if (const qsizetype column = columnOf(names, c.*role.field); column >= 0)
+            placed.push_back({role, column});
+    return placed;
+}
+
 // The column of every role the scan reads, looked up once for a scan rather than by name at every row; -1 where the
-// role's field is empty or no column has its name.
+// role's field is empty or no column has its name. The bookkeeping roles without a column are left out instead.
 struct LayoutColumns
 {
     LayoutColumns(const QStringList &names, const TCSVConfig &c)
@@ -50,15 +102,6 @@
         , amountOut(columnOf(names, c.AmountOutField))
         , name(columnOf(names, c.NameField))
         , memo(columnOf(names, c.MemoField))
-        , category(columnOf(names, c.CategoryField))
-        , tag(columnOf(names, c.TagField))
-        , parentClass(columnOf(names, c.ParentClassField))
-        , classColumn(columnOf(names, c.ClassField))
-        , iifType(columnOf(names, c.IIFTypeField))
-        , invItem(columnOf(names, c.InvItemFIeld))
-        , address(columnOf(names, c.AddressField))
-        , cleared(columnOf(names, c.ClearedField))
-        , reimbursed(columnOf(names, c.ReimbursedField))
         , action(columnOf(names, c.InvestmentActionField))
         , security(columnOf(names, c.SecurityNameField))
         , ticker(columnOf(names, c.TickerField))
@@ -72,6 +115,8 @@
         , accountId(columnOf(names, c.AccountIDField))
         , currency(columnOf(names, c.CurrencyField))
         , accountType(columnOf(names, c.AccountTypeField))
+        , texts(placedRoles(kBookkeepingTexts, names, c))
+        , flags(placedRoles(kBookkeepingFlags, names, c))
     {
         const QString *splitFields[] = {&c.Split1Field, &c.Split2Field, &c.Split3Field, &c.Split4Field,
                                         &c.Split5Field, &c.Split6Field, &c.Split7Field, &c.Split8Field};
@@ -90,9 +135,10 @@
     }
 
     qsizetype date, type, check, reference, reference2, amount, amountIn, amountOut, name, memo;
-    qsizetype category, tag, parentClass, classColumn, iifType, invItem, address, cleared, reimbursed;
     qsizetype action, security, ticker, price, quantity, commission, transferred, balance;
     qsizetype bankId, account, accountId, currency, accountType;
+    std::vector<PlacedRole<TextRole>> texts; // the bookkeeping columns
+    std::vector<PlacedRole<FlagRole>> flags;
     std::array<qsizetype, 8> splits{};
     std::vector<qsizetype> memoParts; // the columns that continue the memo
 };
@@ -115,6 +161,23 @@
 inline bool isAsciiLetter(char16_t c)
 {
     return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
+
+// The words a yes-or-no column marks a row with, upper-cased.
+constexpr QStringView kYesWords[] = {
+    u"Y", u"YES", u"T", u"TRUE", u"1", u"X", u"JA", u"OUI", u"SI", u"S\u00CD", u"S\u00CC", u"SIM",
+};
+
+// Whether the cell of a yes-or-no column says yes: by a yes word, or by the column's own name ("Billable" in a
+// column "Billable"). Any other text is a no, as an empty cell is.
+bool saysYes(const QString &cell, const QString &columnName)
+{
+    if (cell.isEmpty())
+        return false;
+    if (rtl::sameTextLocale(cell, columnName))
+        return true;
+    const QString word = rtl::upperLocale(cell);
+    return std::find(std::begin(kYesWords), std::end(kYesWords), QStringView(word)) != std::end(kYesWords);
 }
 
 bool isWholeNumber(const QString &s, int &value)
@@ -368,20 +431,13 @@
 
 void readBookkeeping(const RowCells &r, TParsedTransaction &T)
 {
-    const LayoutColumns &c = r.columns;
-    const auto read = [&r, &T](qsizetype column, void (TParsedTransaction::*set)(const QString &)) {
+    for (const auto &[role, column] : r.columns.texts)
         if (const QString v = r.text(column); !v.isEmpty())
-            (T.*set)(v);
-    };
-    read(c.category, &TParsedTransaction::SetRawCategory);
-    read(c.tag, &TParsedTransaction::SetRawTag);
-    read(c.parentClass, &TParsedTransaction::SetParentClass);
-    read(c.classColumn, &TParsedTransaction::SetRawClass);
-    read(c.iifType, &TParsedTransaction::SetIIFType);
-    read(c.invItem, &TParsedTransaction::SetInvItem);
-    read(c.address, &TParsedTransaction::SetAddress);
-    read(c.cleared, &TParsedTransaction::SetCleared);
-    read(c.reimbursed, &TParsedTransaction::SetReimbursed);
+            (T.*role.set)(v);
+    // a transaction starts with its marks off: only a yes is set
+    for (const auto &[role, column] : r.columns.flags)
+        if (saysYes(r.text(column), r.config.*role.field))
+            (T.*role.set)(true);
 }
 
 void readInvestment(const RowCells &r, TParsedTransaction &T, quint8 &reading)
@@ -459,6 +515,8 @@
         part->SetCategory(k);
         part->SetRawCategory(field);
         part->SetRawName(T.RawName());
+        if (!T.NameType().isEmpty()) // it goes with the name
+            part->SetNameType(T.NameType());
         double amount = 0;
         if (readAmount(r.text(r.columns.splits[std::size_t(k - 1)]), amount))
             part->SetSplitAmount(amount);
